Four of the message dialog tests look up a push button by its caption, and each does so with its own hand-written loop over the dialog's buttons. One loop also counts the buttons in view, another clicks inside the loop, and another re-checks an unrelated flag for each button. A reader has to work out each time that the loop only fetches one button. Give the lookup a single definition that these tests share, so that each test states which button it wants and what it does with it. What the tests press and check must stay the same.

The timer lambdas of the message dialog tests need one particular button in order to drive or close the dialog. There are four loops over `d->findChildren<QPushButton*>()` that compare `b->text()` with a caption, and no two have the same shape. In the screen-fit test, the comparison sits inside the loop that increments `buttonsInView`. In the long-names test, the loop clicks the match directly. In the Esc and close-box test, the loop tests `leftUp` again for each button. In the Return test, the loop only fills a `cancel` pointer.

The cause is simply that the lookup has no name. The screen-fit test suffers most: `cancel` is declared before the loop, assigned in the middle of the counting, and used only after the scroll area has been examined. Counting the buttons in view is a real check over all the buttons, so that loop has to stay, but finding Ok does not belong in it. Once the lookup moves out, the loop does one thing, and Ok is fetched where it is clicked.

I put the lookup in a file-level static function, `buttonCaptioned`, which takes the dialog and a caption and returns the button or null. It goes above the class rather than among its slots, because the comment there says that QtTest runs each private slot as a test, and a helper should not sit in that section. I considered a function that finds the button and clicks it as well. The Return test rules that out: it needs the pointer itself, to press and release the mouse at chosen positions and to compare the button with the focus widget.

Returning null for a missing button keeps the present handling of that case. Today the long-names loop clicks nothing when no caption matches, and the screen-fit test guards its click with `if (cancel)`. Both become an `if` that declares the pointer and clicks only when it is set. The Return test still receives a null `cancel` when the button is missing, exactly as it does now, so I add no new check there.

There is one difference in mechanism. The loops that store a pointer keep the last match, and the loops that click would click every match, whereas the shared function returns the first. This matters only if two buttons of one dialog carry the same caption. The captions in these tests differ within each dialog, so the first match is the only one, and I state that assumption in the comment on the function.

Two inputs show that the results hold. In the screen-fit test, the dialog has buttons captioned "Reset Liste" and "Ok". The present loop passes over the first, stores the second and clicks it after the scroll check. The new code calls `buttonCaptioned(d, r.cancelCaption)`, which skips "Reset Liste", returns "Ok", and the click again ends the modal loop with `DiagCancel`. In the Esc and close-box test, a dialog with "Ok" and "Autre" that is still up has `leftUp` true, and "Autre" is clicked both before and after. If the dialog has closed, `leftUp` is false and neither version clicks anything.

In that last test I keep the literal "Autre" instead of passing `r.alternateCaption`. Some rows give no alternate caption, and an empty string would then match any button without text, if the dialog happens to keep one hidden. That would only matter when such a row fails by leaving its dialog up, but it would change what the failing test does. With the literal, the search finds nothing in that case, as it does today, and `done(QDialog::Rejected)` ends the dialog. I also test `leftUp` once, outside the lookup, since it does not depend on the button.

No new test is needed, because the four tests exercise the lookup themselves. A wrong button would show up in the `DiagBoxResult` that each of them compares after `showMessage` returns, and `buttonsInView` still has to count two buttons. No include is missing either, as `QPushButton` is already used here and `QWidget` comes with it. Nothing outside the tests can notice the change.

@@ -29,6 +29,17 @@
 
 using Platform::Modifiers;
 
+// The push button of the dialog that carries exactly this caption, or null when there is none. The
+// captions within one tested dialog all differ, so the first match is the only one.
+static QPushButton* buttonCaptioned(const QWidget* dialog, const QString& caption)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
 // QtTest runs each private slot as a test, initTestCase first, and runs a slot that has a matching
 // _data function once per row of it.
 class TestSeams : public QObject
@@ -170,15 +181,12 @@
                 return;
             frame = d->frameGeometry();
             available = d->screen()->availableGeometry();
-            QPushButton* cancel = nullptr;
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
                 // A button counts as in view only if it is visible and its whole rectangle, mapped
                 // into the dialog, lies inside the dialog's own rectangle. The test expects
                 // exactly two: the action button and the cancel button.
                 if (b->isVisible() && d->rect().contains(QRect(b->mapTo(d, QPoint(0, 0)), b->size())))
                     ++buttonsInView;
-                if (b->text() == QLatin1String("Ok"))
-                    cancel = b;
             }
             const auto* area = d->findChild<QScrollArea*>();
             // With no scroll area this is false, which is the expected answer for the short
@@ -186,7 +194,7 @@
             scrolled = area && area->widget()->height() > area->viewport()->height();
             // Ok is the cancel caption in this test, so the click ends the modal loop with
             // DiagCancel.
-            if (cancel)
+            if (QPushButton* cancel = buttonCaptioned(d, r.cancelCaption))
                 cancel->click();
         });
         const Platform::DiagBoxResult answer = Platform::dialogs().showMessage(r);
@@ -254,10 +262,8 @@
                     cutOff.append(QLatin1String(name) + QStringLiteral(": out of view"));
             }
             // Here Ok is the action caption, so this click answers DiagAction.
-            for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                if (b->text() == QLatin1String("Ok"))
-                    b->click();
-            }
+            if (QPushButton* action = buttonCaptioned(d, r.actionCaption))
+                action->click();
         });
         const Platform::DiagBoxResult answer = Platform::dialogs().showMessage(r);
         Platform::seams() = saved;
@@ -403,9 +409,9 @@
             // dialog.
             leftUp = d->isVisible();
             // A dialog left up is ended by its alternate button, an answer no row expects.
-            for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                if (leftUp && b->text() == QLatin1String("Autre"))
-                    b->click();
+            if (leftUp) {
+                if (QPushButton* other = buttonCaptioned(d, QStringLiteral("Autre")))
+                    other->click();
             }
             // This ends any dialog still up, so that showMessage always returns and the checks
             // run.
@@ -452,11 +458,7 @@
             QWidget* d = QApplication::activeModalWidget();
             if (!d || !QTest::qWaitForWindowActive(d))
                 return;
-            QPushButton* cancel = nullptr;
-            for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                if (b->text() == r.cancelCaption)
-                    cancel = b;
-            }
+            QPushButton* cancel = buttonCaptioned(d, r.cancelCaption);
             if (before == QLatin1String("press")) {
                 // The press lands at the button's centre, but the release is 20 pixels left of its
                 // left edge. The release is outside the button, so no click happens, and Return
